The plain menu items for checking list entries, removing them in bulk, choosing a compression, picking a zoom and switching a view option are hard to maintain. Their ids are repeated in the command table and in later lists that build the action groups and menus, and each view option entry names its own id twice. A new item can be forgotten in one list, or read another item's check mark. Each of these items should be declared in one place, which also fixes its menu order. Captions, order, check behaviour and what each item runs must stay the same.

The command table in BuildCommands holds two different sorts of entry. Some commands have a hint and an icon of their own and a body that nothing else shares. Others are plain menu items that differ from their neighbours only in one value: CheckEntries takes 1, 9 or 0, ChooseCompression takes one of seven TCompressionChoice values, and ApplyZoom takes one of four TFitMode values. For this second sort, the table spells out an empty hint, kNoIcon, a checkable flag and a full lambda every time.

The length is a nuisance, but the repetition of ids is the real problem. The seven compression ids appear in the table and again in the loop that fills compressionGroup_. The four zoom ids appear in the table and again in the loop for zoomGroup_. The check, removal and view option ids appear in the table and again in BuildMenus. Nothing ties these lists together, so the compiler accepts an item that is in one and missing from the other.

The consequences of a forgotten entry differ by family. A compression item left out of the group loop would still have an action, but it would not be exclusive with the other compressions. It would probably be missing from the save menu as well, if that menu is filled from the group's actions, which I believe it is. A view option left out of the menu loop would exist as a command that no menu offers.

The view options carry one more risk. Each entry names its id once as the command and once more inside the lambda, in w.Action(...)->isChecked(). If someone copies the cmdShowGrid entry to make a new option and changes only the first id, the new item reads the grid's check mark. That compiles and looks plausible in review, because the line is long and the two ids sit far apart.

I want each of these items to be one short row with an id, a caption and a value. A small template, TFamilyItem, gives the row its shape, and five constexpr arrays hold the rows: kCheckItems, kRemovalItems, kCompressionItems, kZoomItems and kViewOptionItems. The value is typed per family, so a TFitMode cannot end up among the compressions. For the removals the value is a pointer to a TFileList member function, which is what Remove already takes.

BuildCommands then walks each array once. For compressions and zooms, the same loop body creates the action and adds it to the group, so an item cannot have an action and miss its group. For view options, the lambda captures the whole row and uses item.Id both for the command and for reading the check mark. The second spelling of the id is gone, and with it the chance of the two disagreeing.

I considered adding a family field to TCommandDef and filtering the table by it. That would remove the separate group lists, but it would keep the lambdas and the doubled ids in the view option entries, and every unrelated command would carry a field it does not use. A macro for the repeated rows would shorten the text without removing the later lists. Separate typed arrays deal with both problems and need nothing beyond the calls these lines already make.

The limit of the rewrite is the lack of a hint and an icon. cmdRemoveCurrent has its own hint and SP_TrashIcon, so it stays in the general table although it is also a removal, and BuildMenus places it explicitly ahead of the four bulk removals. cmdZoomCycle has a hint too and steps through the zooms instead of choosing one, so it also stays. Giving the family rows optional hints and icons just to absorb these two would bring back the width I am trying to remove.

As a first example, take cmdCrossLine, currently unchecked, and trigger it. The action becomes checked, the present lambda reads Action(C::cmdCrossLine)->isChecked() as true and calls SetViewOption(TViewOption::CrossLine, true). Under the new lines, the captured row has Id cmdCrossLine and Value TViewOption::CrossLine, so the call receives the same two arguments. Triggering it again gives false both ways.

As a second example, cmdCheckSameFolder runs CheckEntries(9) today, and its row carries the value 9, so the call is identical. The 1 for cmdCheckAll and the 0 for cmdUncheckAll must not be swapped, because the wrong one would quietly do the opposite. The captions are copied exactly, including the double space in the same-folder one, since changing texts is not the purpose here.

Order matters in three places. The arrays keep the sequence that the group loops and menu loops have now, so the compression group still starts with cmdSaveSameCompression and ends with cmdSaveLzw, and the view menu still runs from cmdInvert to cmdShowFixed. zoomGroup_ must have its ExclusiveOptional policy set before its actions go in, as it does now. The actions are created in a slightly different sequence, since the families follow the general table, but actions are looked up by id through Action(id), so I expect nothing to depend on that.

Lifetime is worth a check, because the lambdas outlive the loops. The range variable is a reference to an array element, but capturing item by copy stores the row itself, and the other loops capture only the value. The captions point to string literals. Nothing in a closure refers to a loop variable that has gone away.

The ids themselves do not change, so RunCommand keeps working for menus, keys and editors. The rule on floating pastes appears to go by command id, so it should treat these items as before; I leave that function alone. The opening comment of the source says each command is declared once, and it needs a sentence on the family tables, because a reader looking for cmdZoomFitWidth in the general table will no longer find it there.

A test should pin down what the operator sees. It can trigger each view option and confirm that exactly that option changes in State().ViewOptions(). It can pick each zoom and compare FitMode() with 10, 20, 30 and 40. It can also compare the captions in the view menu and the file menu's check and removal sections with the present sequence, and confirm that choosing one compression unchecks the one before. All of these hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -1,6 +1,8 @@
 // The main window's command table and the menus and toolbars built from it.
 //
 // Each command is declared once here: its menu caption, its toolbar hint, its icon and what it runs.
+// The plain menu items that differ from their neighbours only in a value (checks, bulk removals,
+// compressions, zooms, view options) stand in one short table per family, in the order of the menu.
 // Menus and toolbars place the command's one QAction; keys reach the same commands through the key map
 // (KeyMap.h), never through action shortcuts, so no command can run twice for one key. Every command runs
 // through Dispatch, which first writes a floating paste into the page (see LeavesPasteFloating for the
@@ -46,6 +48,61 @@
     std::optional<QStyle::StandardPixmap> Icon;
     bool Checkable;
     void (*Run)(TFViewTrans& window);
+};
+
+// An item of a family of plain menu commands: the items of one family run the same call, each with a
+// value of its own, and have neither a hint nor an icon. BuildCommands makes the actions of a family from
+// its table, and the menus show them in the table's order; an item is entered nowhere else.
+template <typename TValue>
+struct TFamilyItem {
+    TCommandId Id;
+    const char* Caption;  // menu caption
+    TValue Value;         // what the family's call takes
+};
+
+// CheckEntries with its mode.
+constexpr TFamilyItem<int> kCheckItems[] = {
+    {C::cmdCheckAll, "목록에서 전체파일 선택(J)", 1},
+    {C::cmdCheckSameFolder, "목록에서 같은 폴더  파일 선택(Ctrl + J)", 9},
+    {C::cmdUncheckAll, "목록에서 파일 선택 해제(Shift + Esc)", 0},
+};
+
+// Remove with the list's removal (cmdRemoveCurrent has a hint and an icon: see the command table).
+using TRemoval = void (TFileList::*)();
+constexpr TFamilyItem<TRemoval> kRemovalItems[] = {
+    {C::cmdRemoveChecked, "목록에서 선택 파일 제거(Shift + K)", &TFileList::RemoveChecked},
+    {C::cmdRemoveOdd, "목록에서 홀수 순서 파일 제거", &TFileList::RemoveOddPositions},
+    {C::cmdRemoveEven, "목록에서 짝수 순서 파일 제거", &TFileList::RemoveEvenPositions},
+    {C::cmdRemoveAll, "목록에서 전체 파일 제거(Ctrl + K)", &TFileList::RemoveAll},
+};
+
+// ChooseCompression; one of them is checked.
+constexpr TFamilyItem<TCompressionChoice> kCompressionItems[] = {
+    {C::cmdSaveSameCompression, "원본과 같은 압축", TCompressionChoice::SameAsSource},
+    {C::cmdSaveGroup3, "CCITT3", TCompressionChoice::Group3},
+    {C::cmdSaveGroup4, "CCITT4", TCompressionChoice::Group4},
+    {C::cmdSaveDeflate, "Deflate", TCompressionChoice::Deflate},
+    {C::cmdSaveJpeg, "JPEG", TCompressionChoice::Jpeg},
+    {C::cmdSavePackBits, "PackBits", TCompressionChoice::PackBits},
+    {C::cmdSaveLzw, "LZW", TCompressionChoice::Lzw},
+};
+
+// ApplyZoom; at most one of them is checked.
+constexpr TFamilyItem<TFitMode> kZoomItems[] = {
+    {C::cmdZoomFitPage, "페이지 적합", TFitMode::FitPage},
+    {C::cmdZoomFitWidth, "가로(넓이)", TFitMode::FitWidth},
+    {C::cmdZoomFitHeight, "세로(높이)", TFitMode::FitHeight},
+    {C::cmdZoomOriginal, "원래 크기(100%)", TFitMode::Original},
+};
+
+// SetViewOption with the item's own check.
+constexpr TFamilyItem<TViewOption> kViewOptionItems[] = {
+    {C::cmdInvert, "반전된 이미지로 보기", TViewOption::Invert},
+    {C::cmdAntiAliased, "부드럽게 보기(AntiAliased)", TViewOption::AntiAliased},
+    {C::cmdCrossLine, "십자선 보기", TViewOption::CrossLine},
+    {C::cmdShowGrid, "격자(그리드) 보기", TViewOption::ShowGrid},
+    {C::cmdShowOutline, "테두리선 보기", TViewOption::ShowOutline},
+    {C::cmdShowFixed, "고정영역 보이기", TViewOption::ShowFixed},
 };
 
 // The commands that leave a floating paste as it is: they neither change nor read the page nor take its
@@ -116,21 +173,8 @@
              [](TFViewTrans& w) { w.cmdAddFolder(); }},
             {C::cmdChooseSaveFolder, "저장 경로 지정(P)", "저장할 폴더 선택(ctrl + S)", QStyle::SP_DirLinkIcon, false,
              [](TFViewTrans& w) { w.cmdChooseSaveFolder(); }},
-            {C::cmdCheckAll, "목록에서 전체파일 선택(J)", "", kNoIcon, false, [](TFViewTrans& w) { w.CheckEntries(1); }},
-            {C::cmdCheckSameFolder, "목록에서 같은 폴더  파일 선택(Ctrl + J)", "", kNoIcon, false,
-             [](TFViewTrans& w) { w.CheckEntries(9); }},
-            {C::cmdUncheckAll, "목록에서 파일 선택 해제(Shift + Esc)", "", kNoIcon, false,
-             [](TFViewTrans& w) { w.CheckEntries(0); }},
             {C::cmdRemoveCurrent, "목록에서 파일 제거(K)", "현재 파일 제거(K)", QStyle::SP_TrashIcon, false,
              [](TFViewTrans& w) { w.Remove(&TFileList::RemoveCurrent); }},
-            {C::cmdRemoveChecked, "목록에서 선택 파일 제거(Shift + K)", "", kNoIcon, false,
-             [](TFViewTrans& w) { w.Remove(&TFileList::RemoveChecked); }},
-            {C::cmdRemoveOdd, "목록에서 홀수 순서 파일 제거", "", kNoIcon, false,
-             [](TFViewTrans& w) { w.Remove(&TFileList::RemoveOddPositions); }},
-            {C::cmdRemoveEven, "목록에서 짝수 순서 파일 제거", "", kNoIcon, false,
-             [](TFViewTrans& w) { w.Remove(&TFileList::RemoveEvenPositions); }},
-            {C::cmdRemoveAll, "목록에서 전체 파일 제거(Ctrl + K)", "", kNoIcon, false,
-             [](TFViewTrans& w) { w.Remove(&TFileList::RemoveAll); }},
             {C::cmdRemoveMenu, "전체 파일 제거", "전체 파일 제거(Ctrl+K)", QStyle::SP_DialogDiscardButton, false,
              [](TFViewTrans& w) { w.cmdRemoveMenu(); }},
             {C::cmdFirstFile, "처음 이미지", "", kNoIcon, false, [](TFViewTrans& w) { w.GoToFile(-9); }},
@@ -141,13 +185,6 @@
              [](TFViewTrans& w) { w.GoToFile(+1); }},
             {C::cmdSave, "저장", "저장(스페이스바) - ", QStyle::SP_DialogSaveButton, false,
              [](TFViewTrans& w) { w.cmdSave(); }},
-            {C::cmdSaveSameCompression, "원본과 같은 압축", "", kNoIcon, true, [](TFViewTrans& w) { w.ChooseCompression(TCompressionChoice::SameAsSource); }},
-            {C::cmdSaveGroup3, "CCITT3", "", kNoIcon, true, [](TFViewTrans& w) { w.ChooseCompression(TCompressionChoice::Group3); }},
-            {C::cmdSaveGroup4, "CCITT4", "", kNoIcon, true, [](TFViewTrans& w) { w.ChooseCompression(TCompressionChoice::Group4); }},
-            {C::cmdSaveDeflate, "Deflate", "", kNoIcon, true, [](TFViewTrans& w) { w.ChooseCompression(TCompressionChoice::Deflate); }},
-            {C::cmdSaveJpeg, "JPEG", "", kNoIcon, true, [](TFViewTrans& w) { w.ChooseCompression(TCompressionChoice::Jpeg); }},
-            {C::cmdSavePackBits, "PackBits", "", kNoIcon, true, [](TFViewTrans& w) { w.ChooseCompression(TCompressionChoice::PackBits); }},
-            {C::cmdSaveLzw, "LZW", "", kNoIcon, true, [](TFViewTrans& w) { w.ChooseCompression(TCompressionChoice::Lzw); }},
             {C::cmdDblClickSave, "더블클릭시 저장", "", kNoIcon, true,
              [](TFViewTrans& w) { w.state_.SetDblClickSave(w.Action(C::cmdDblClickSave)->isChecked()); }},
             {C::cmdOptions, "환경 설정(H)", "환경설정(H)", QStyle::SP_FileDialogDetailedView, false,
@@ -159,23 +196,7 @@
             {C::cmdPrint, "인 쇄(Ctrl + P)", "인쇄(P)", QStyle::SP_FileIcon, false, [](TFViewTrans& w) { w.cmdPrint(); }},
             {C::cmdMagnifier, "확대 창(Ctrl + B)", "확대 창 보기(ctrl + B)", QStyle::SP_FileDialogContentsView, false,
              [](TFViewTrans& w) { w.cmdMagnifier(); }},
-            {C::cmdZoomFitPage, "페이지 적합", "", kNoIcon, true, [](TFViewTrans& w) { w.ApplyZoom(TFitMode::FitPage); }},
-            {C::cmdZoomFitWidth, "가로(넓이)", "", kNoIcon, true, [](TFViewTrans& w) { w.ApplyZoom(TFitMode::FitWidth); }},
-            {C::cmdZoomFitHeight, "세로(높이)", "", kNoIcon, true, [](TFViewTrans& w) { w.ApplyZoom(TFitMode::FitHeight); }},
-            {C::cmdZoomOriginal, "원래 크기(100%)", "", kNoIcon, true, [](TFViewTrans& w) { w.ApplyZoom(TFitMode::Original); }},
             {C::cmdZoomCycle, "확대/축소(Q)", "확대/축소(Q) - ", kNoIcon, false, [](TFViewTrans& w) { w.cmdZoomCycle(); }},
-            {C::cmdInvert, "반전된 이미지로 보기", "", kNoIcon, true,
-             [](TFViewTrans& w) { w.SetViewOption(TViewOption::Invert, w.Action(C::cmdInvert)->isChecked()); }},
-            {C::cmdAntiAliased, "부드럽게 보기(AntiAliased)", "", kNoIcon, true,
-             [](TFViewTrans& w) { w.SetViewOption(TViewOption::AntiAliased, w.Action(C::cmdAntiAliased)->isChecked()); }},
-            {C::cmdCrossLine, "십자선 보기", "", kNoIcon, true,
-             [](TFViewTrans& w) { w.SetViewOption(TViewOption::CrossLine, w.Action(C::cmdCrossLine)->isChecked()); }},
-            {C::cmdShowGrid, "격자(그리드) 보기", "", kNoIcon, true,
-             [](TFViewTrans& w) { w.SetViewOption(TViewOption::ShowGrid, w.Action(C::cmdShowGrid)->isChecked()); }},
-            {C::cmdShowOutline, "테두리선 보기", "", kNoIcon, true,
-             [](TFViewTrans& w) { w.SetViewOption(TViewOption::ShowOutline, w.Action(C::cmdShowOutline)->isChecked()); }},
-            {C::cmdShowFixed, "고정영역 보이기", "", kNoIcon, true,
-             [](TFViewTrans& w) { w.SetViewOption(TViewOption::ShowFixed, w.Action(C::cmdShowFixed)->isChecked()); }},
             {C::cmdHelp, "도움말", "도움말", QStyle::SP_DialogHelpButton, false, [](TFViewTrans& w) { w.ShowHelp(); }},
             {C::cmdAbout, "프로그램 정보", "프로그램 정보", QStyle::SP_MessageBoxInformation, false,
              [](TFViewTrans& w) { w.ShowAbout(); }},
@@ -190,14 +211,29 @@
         AddCommand(def.Id, def.Caption, def.Hint, def.Checkable, [this, run] { run(*this); });
         if (def.Icon) Action(def.Id)->setIcon(style()->standardIcon(*def.Icon));
     }
+
+    // The families of plain menu items, each from its own table.
+    for (const auto& item : kCheckItems)
+        AddCommand(item.Id, item.Caption, "", false, [this, mode = item.Value] { CheckEntries(mode); });
+    for (const auto& item : kRemovalItems)
+        AddCommand(item.Id, item.Caption, "", false, [this, removal = item.Value] { Remove(removal); });
+
     compressionGroup_ = new QActionGroup(this);
-    for (TCommandId id : {C::cmdSaveSameCompression, C::cmdSaveGroup3, C::cmdSaveGroup4, C::cmdSaveDeflate, C::cmdSaveJpeg,
-                          C::cmdSavePackBits, C::cmdSaveLzw})
-        compressionGroup_->addAction(Action(id));
+    for (const auto& item : kCompressionItems) {
+        AddCommand(item.Id, item.Caption, "", true, [this, choice = item.Value] { ChooseCompression(choice); });
+        compressionGroup_->addAction(Action(item.Id));
+    }
+
     zoomGroup_ = new QActionGroup(this);
     zoomGroup_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (TCommandId id : {C::cmdZoomFitPage, C::cmdZoomFitWidth, C::cmdZoomFitHeight, C::cmdZoomOriginal})
-        zoomGroup_->addAction(Action(id));
+    for (const auto& item : kZoomItems) {
+        AddCommand(item.Id, item.Caption, "", true, [this, fitMode = item.Value] { ApplyZoom(fitMode); });
+        zoomGroup_->addAction(Action(item.Id));
+    }
+
+    for (const auto& item : kViewOptionItems)
+        AddCommand(item.Id, item.Caption, "", true,
+                   [this, item] { SetViewOption(item.Value, Action(item.Id)->isChecked()); });
 }
 
 void TFViewTrans::RunCommand(TCommandId id) {
@@ -212,10 +248,10 @@
     for (TCommandId id : {C::cmdAddFiles, C::cmdAddFolder, C::cmdWatchFolder, C::cmdChooseSaveFolder})
         file->addAction(Action(id));
     file->addSeparator();
-    for (TCommandId id : {C::cmdCheckAll, C::cmdCheckSameFolder, C::cmdUncheckAll}) file->addAction(Action(id));
-    file->addSeparator();
-    for (TCommandId id : {C::cmdRemoveCurrent, C::cmdRemoveChecked, C::cmdRemoveOdd, C::cmdRemoveEven, C::cmdRemoveAll})
-        file->addAction(Action(id));
+    for (const auto& item : kCheckItems) file->addAction(Action(item.Id));
+    file->addSeparator();
+    file->addAction(Action(C::cmdRemoveCurrent));
+    for (const auto& item : kRemovalItems) file->addAction(Action(item.Id));
     file->addSeparator();
     for (TCommandId id : {C::cmdPrevFile, C::cmdNextFile}) file->addAction(Action(id));
     file->addSeparator();
@@ -245,8 +281,7 @@
     N16 = menuBar()->addMenu(QStringLiteral("보 기(Q)"));
     N16->addActions(zoomGroup_->actions());
     N16->addSeparator();
-    for (TCommandId id : {C::cmdInvert, C::cmdAntiAliased, C::cmdCrossLine, C::cmdShowGrid, C::cmdShowOutline, C::cmdShowFixed})
-        N16->addAction(Action(id));
+    for (const auto& item : kViewOptionItems) N16->addAction(Action(item.Id));
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("도움말"));
     help->addAction(Action(C::cmdAbout));
